The scripted console tool says nothing when it gets an argument it does not understand. A misspelt step is skipped, and a count such as `2s` or `ten` is quietly read as 2 or 0, so a test with a typo in its script runs a different script and may still pass.

An argument that is not one of the five steps, or whose number is anything but digits with an optional minus sign, or does not fit an `int`, should be named on standard error with the reason and a list of the steps. The tool should then end with status 2. Correct scripts must behave as before.

The tool exists so that a test can dictate exactly what a child process prints, how long it waits and how it ends. Its only user interface is the argument list, and that interface has no way of saying that an argument is wrong. The chain of `else if` branches in `wmain` stops at `exit:`, with no final `else`, so an argument that matches no prefix falls through and the loop moves on. If nothing else ends the process, it reaches `return 0`, which looks like success.

The numeric steps have the same weakness in another form. `sleep:`, `lines:` and `exit:` all hand their value to `std::atoi`, which converts the leading digits, ignores whatever follows, and returns 0 when there are no digits at all. It gives the caller no means of telling a real 0 from text that is not a number.

Two scripts show the effect. With `slep:50 exit:3`, the present code ignores the first argument and ends with status 3 without waiting, so a test about a slow tool is really testing a fast one. With `sleep:2s`, it waits 2 milliseconds and ends with status 0. After the change, the first script writes `bad argument "slep:50": no such step` and the second writes `bad argument "sleep:2s": a whole number should follow the colon`. Both then print the list of steps and end with status 2.

I want the report on standard error because standard output is the channel that scripts mostly use for their payload, and a complaint there could be mistaken for it. Writing a warning and carrying on would be milder, but a test that looks only at standard output and the exit status would still miss it. Ending the process at once makes the mistake hard to overlook. Status 2 is a common choice for wrong usage. A script can also ask for it with `exit:2`, so the text on standard error is what distinguishes the two cases.

For the numbers I choose `std::from_chars` over `std::strtol`. It reports where it stopped and whether the value fits an `int`, without going through `errno`, and it takes the end of the text explicitly. A value is accepted only if the conversion succeeds and stops at the end of the argument. The program already depends on `std::optional` in `common/unicode.h`, so C++17 is available. `<charconv>` and `<system_error>` come in, and `<cstdlib>` can go because the `std::atoi` calls disappear.

The boundary of what counts as a number needs some care. A minus sign stays valid, so `exit:-1` still converts to the largest `UINT`, as it does today. An empty value such as `lines:` is refused, where it used to mean 0. A leading plus sign or space, which `std::atoi` tolerates, is refused too, and so is a value too large for an `int`. I accept that strictness because the documented forms are simply `MS` and `N`. It still has to be checked that no existing script relies on one of those looser spellings.

I keep the steps strictly in order and do not validate the whole list first. In `out:a slep:50`, the `a` therefore appears before the complaint, which also shows how far the script got. The comment at the top of the program should say this, since it is where someone writing a test looks for the rules. Running with no arguments remains silent and successful: the loop has nothing to look at, and an empty script is a reasonable one.

The message quotes the argument as the program received it, after `from_wide`, so it is UTF-8 like the rest of the output. The complaint and the list go out through `write_to` in a single call, in keeping with the one-write approach of the steps themselves. Passing the whole argument to the number conversion, and not just the value, lets the message show the step name along with the faulty number.

A test should pin down an unknown step, a number with trailing text and a step with an empty number. For each of them it should check status 2 and that the argument's own text is on standard error. It should also check that output from an earlier step survives, that a step after the bad one has no effect, and that `exit:-1` and `lines:0` are still accepted.

@@ -5,16 +5,31 @@
 //   sleep:MS   wait MS milliseconds
 //   lines:N    write N progress lines in a burst, one write each
 //   exit:N     end with exit status N (the default is 0)
+// An argument that is not a step, or whose MS or N is not a whole number, is named
+// on standard error with the list of steps, and the program ends there with status 2.
+// The steps before it have been done by then; those after it are not.
 // Like the decoder tool, it takes its arguments as Unicode and writes them as UTF-8.
 #include <windows.h>
 
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <string>
+#include <system_error>
 
 #include "common/unicode.h"
 
 namespace {
+constexpr UINT bad_argument_status = 2;
+
+// Follows the complaint about a bad argument; keep it in step with the list above.
+const char usage_text[] =
+    "Each argument is one step, done in order:\n"
+    "  out:TEXT   write TEXT to standard output (\\n, \\r, \\0, \\\\ escapes)\n"
+    "  err:TEXT   the same on standard error\n"
+    "  sleep:MS   wait MS milliseconds\n"
+    "  lines:N    write N progress lines in a burst\n"
+    "  exit:N     end with exit status N (the default is 0)\n";
+
 std::string unescaped(const char* text)
 {
     std::string result;
@@ -56,6 +71,23 @@
     *rest = text + length;
     return true;
 }
+
+[[noreturn]] void refuse(const std::string& argument, const char* problem)
+{
+    write_to(STD_ERROR_HANDLE, "bad argument \"" + argument + "\": " + problem + "\n" + usage_text);
+    ExitProcess(bad_argument_status);
+}
+
+// The number that starts at value, which points into argument and must run to its end.
+int number_in(const std::string& argument, const char* value)
+{
+    const char* const end = argument.data() + argument.size();
+    int number = 0;
+    const auto [stop, error] = std::from_chars(value, end, number);
+    if (error != std::errc() || stop != end)
+        refuse(argument, "a whole number should follow the colon");
+    return number;
+}
 }  // namespace
 
 extern "C" int wmain(int argc, wchar_t** wide_argv)
@@ -68,11 +100,13 @@
         else if (starts_with(argument.c_str(), "err:", &value))
             write_to(STD_ERROR_HANDLE, unescaped(value));
         else if (starts_with(argument.c_str(), "sleep:", &value))
-            Sleep(std::atoi(value));
+            Sleep(number_in(argument, value));
         else if (starts_with(argument.c_str(), "lines:", &value))
-            write_lines(std::atoi(value));
+            write_lines(number_in(argument, value));
         else if (starts_with(argument.c_str(), "exit:", &value))
-            ExitProcess(static_cast<UINT>(std::atoi(value)));
+            ExitProcess(static_cast<UINT>(number_in(argument, value)));
+        else
+            refuse(argument, "no such step");
     }
     return 0;
 }
